The read-back tests for operation 3 only try their written-out point lists with CR LF line ends, yet the line reader also accepts LF alone and CR alone for point lists. If either form broke, these tests would not notice, and a list saved by an editor that does not write CR LF could lose its points. The mixed-comment list through the engine, and the coordinate-separator lists through both programs, should read back to the same points with each of the three line ends. A failure should say which line end was in use, including in the names of the separator cases.

The lists in ReadsEveryPointAsWritten and ReadsEveryPositionExactly are string literals in which every line ends with \r\n. They go through Utf8ToAnsi and straight into RunDriverOperation, and in the separator test also into RunConsoleProgram. So these tests exercise a single way of ending a line, whatever else they vary.

The program promises more than that. LineReader documents its default, LineEnds::kCrOrLf, as CR, CR LF or an LF alone, and names point lists as the input it is meant for. The engine should therefore accept all three forms for operation 3. The console program probably reads through the same class, since the class describes itself as the reader of every file the system handles. A check that the finished waypoint file holds the right points after such input is what these two tests lack.

The risk is concrete because a point list is positional: a name line, then a coordinate line, then a comment line that may be empty. If a program stopped treating LF as a line end, the whole list would collapse into one line. If it dropped an empty line in the CR form, the next name could be taken for a comment. Either fault would change the points that the external reader finds, and ExpectReadBack already compares exactly those points, in order, and rejects any extra one.

I want to derive the other two forms from the existing literals instead of writing each list three times. ReplaceEach already does the work: replacing \r\n with the wanted bytes turns a CR LF list into an LF or a CR list. It continues the search behind the replacement, so the CR LF form, where the replacement equals the search text, also terminates and leaves the list as it was. A small helper, WithLineEnds, takes the list by value and returns the converted copy, so the literals stay readable.

The conversion has to come after Utf8ToAnsi or before it, but not in the middle of composing the list. CR and LF are single ASCII bytes in both encodings, so the order does not matter for the result. I apply it afterwards, because then the literal and its encoding stay one expression and the line end is a property of the bytes handed to the program.

For ReadsEveryPointAsWritten I choose a loop over the three line ends inside the one test. The points are the same each time, so they move into one vector that every round uses. Take the entry "Ridge  west", whose comment is empty. At present the program receives "Ridge  west\r\n-33.5 -70.25\r\n\r\n". With the new loop it also receives "Ridge  west\n-33.5 -70.25\n\n" and "Ridge  west\r-33.5 -70.25\r\r". Each time the expected point is "Ridge west" at -33.5 and -70.25, with its name standing in for the description.

That entry is also the most useful edge case. In the CR form, two CR bytes in a row must count as two line ends, or the empty comment disappears and "Кирн" moves up a line. The blank comment of three spaces under "Кирн" guards the neighbouring case, where the line has bytes but nothing worth keeping. Both are already in the list, so I need no new points.

The separator test is already parameterised, so there I extend the parameter to a tuple of separator and line end and let testing::Combine form the pairs. A loop inside the body would also work, but separate cases can be run alone and report separately, which is how this suite already treats separators. With three separators and three line ends, the three cases become nine. A case that now sends "-33.5\t-70.25" between CR LF line ends gets companions that send the same coordinate line between LF and between CR, and all of them expect -33.5 and -70.25.

Both programs stay in that test. The converted list goes to RunDriverOperation and to RunConsoleProgram alike, and the check that the engine's report is empty now applies to each line end too. That check matters, because a misread coordinate line would be reported, and the report then points at the cause sooner than a missing point does.

Failures must be easy to place. In the loop, SCOPED_TRACE carries a word for the current line end, since the raw bytes would be invisible or would break the message. An ASSERT in ExpectReadBack only leaves that function, so the remaining line ends are still tried after one of them fails. The same word is appended to the parameterised names, so CommaBlank becomes CommaBlankCrLf, CommaBlankLf and CommaBlankCr. The prefix Separators stays, so a filter on it still selects these cases, but a filter on an old full name has to be updated.

I keep the set of line ends in one constant array that both the loop and testing::ValuesIn use, so the two tests cannot drift apart. Its elements are std::string_view, as the separators already are, which keeps the tuple simple and lets the test framework print it legibly. The tuple needs its header, and I include the one for std::string_view as well. The opening comment and the one above the fixture should mention line ends, because they describe what the lists cover.

The cost is more process runs: three rounds instead of one in the first test, and nine parameter cases instead of three, each with two programs and two readings. For lists of four and five points this is acceptable. No existing expectation is loosened, since the CR LF form remains among the three and its points and checks are the same as now. No program code has to change if the reader behaves as it documents, and if one form does fail, that is a finding this test exists to bring out.

@@ -1,9 +1,13 @@
 // A real reader of the Navitel waypoint file: GPSBabel reads operation 3's output of both
 // programs back, also of a list that operation 15 made from a GPX file GPSBabel wrote.
+// The lists written out here are read with CR LF, with LF alone and with CR alone as
+// their line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/run_operation.h"
@@ -39,6 +43,24 @@
 void ReplaceEach(std::string& text, std::string_view search, std::string_view replacement) {
   for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + replacement.size()))
     text.replace(at, search.size(), replacement);
+}
+
+// What may end the lines of a point list: CR LF, as the lists here are written out, LF
+// alone and CR alone.
+constexpr std::string_view kListLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The line end `line_end` of kListLineEnds as a word, for the name of a test and the
+// trace of a failure.
+std::string LineEndName(std::string_view line_end) {
+  if (line_end == "\r\n") return "CrLf";
+  return line_end == "\n" ? "Lf" : "Cr";
+}
+
+// The point list `list`, whose lines end with CR LF, with `line_end` in place of each
+// of its line ends.
+std::string WithLineEnds(std::string list, std::string_view line_end) {
+  ReplaceEach(list, "\r\n", line_end);
+  return list;
 }
 
 // GPSBabel, found on PATH. Without it the tests fail rather than skip: a run without the
@@ -83,19 +105,24 @@
 
 TEST_F(GpsBabelReadBack, ReadsEveryPointAsWritten) {
   // Cyrillic names and comments, an empty comment, a blank comment, negative coordinates.
-  const test::OperationResult run =
-      test::RunDriverOperation("3", Utf8ToAnsi("Гора Чегет <Ю ЮЗ>\r\n43.2420 42.5130\r\n"
-                                               "Старт, южный склон\r\n\r\n"
-                                               "Ridge  west\r\n-33.5 -70.25\r\n\r\n"
-                                               "Кирн\r\n46.6212 7.6601\r\n   \r\n"
-                                               "Ёлка №5\r\n0 -0.000001\r\nПосадка у реки\r\n"));
+  const std::string list = Utf8ToAnsi("Гора Чегет <Ю ЮЗ>\r\n43.2420 42.5130\r\n"
+                                      "Старт, южный склон\r\n\r\n"
+                                      "Ridge  west\r\n-33.5 -70.25\r\n\r\n"
+                                      "Кирн\r\n46.6212 7.6601\r\n   \r\n"
+                                      "Ёлка №5\r\n0 -0.000001\r\nПосадка у реки\r\n");
   // GPSBabel trims fields and gives a point without description its name instead.
-  ExpectReadBack(run, "pts_nav.wpt", {
+  const std::vector<Point> points = {
       {"Гора Чегет", "43.2420", "42.5130", "Старт южный склон"},
       {"Ridge west", "-33.5", "-70.25", "Ridge west"},
       {"Кирн", "46.6212", "7.6601", "Кирн"},
       {"Ёлка №5", "0", "-0.000001", "Посадка у реки"},
-  });
+  };
+  // The same points whichever bytes end the lines, the empty comment's line included.
+  for (const std::string_view line_end : kListLineEnds) {
+    SCOPED_TRACE(LineEndName(line_end));
+    const test::OperationResult run = test::RunDriverOperation("3", WithLineEnds(list, line_end));
+    ExpectReadBack(run, "pts_nav.wpt", points);
+  }
 }
 
 // The example list through both programs: the window's engine cleans names and comments,
@@ -173,13 +200,15 @@
 }
 
 // Coordinate lines as map services copy them ("lat, lon"), with a tab, and plain: the
-// Navitel file of both programs puts every point where it is.
-class GpsBabelCoordLineTest : public testing::TestWithParam<std::string_view> {
+// Navitel file of both programs puts every point where it is, whichever bytes end the
+// lines of the list. The parameters: the separator of the coordinates and the line end.
+class GpsBabelCoordLineTest
+    : public testing::TestWithParam<std::tuple<std::string_view, std::string_view>> {
  protected:
   void SetUp() override { RequireGpsBabel(); }
 };
 TEST_P(GpsBabelCoordLineTest, ReadsEveryPositionExactly) {
-  const std::string separator(GetParam());
+  const std::string separator(std::get<0>(GetParam()));
   const std::string list = Utf8ToAnsi("Гора Чегет\r\n43.2420" + separator + "42.5130\r\nСтарт\r\n\r\n"
                                       "Ridge west\r\n-33.5" + separator + "-70.25\r\n\r\n"
                                       "Equator\r\n0" + separator + "-0.000001\r\nc\r\n\r\n"
@@ -192,14 +221,19 @@
       {"Corner", "-90", "180", "c"},
       {"Kirn", "46.621234", "7.660123", "Landing"},
   };
-  const test::OperationResult engine = test::RunDriverOperation("3", list);
+  const std::string saved = WithLineEnds(list, std::get<1>(GetParam()));
+  const test::OperationResult engine = test::RunDriverOperation("3", saved);
   EXPECT_EQ(engine.report, "");  // none reported
   ExpectReadBack(engine, "pts_nav.wpt", points);
-  ExpectReadBack(test::RunConsoleProgram("3", list), "pts_nav.wpt", points);
-}
-INSTANTIATE_TEST_SUITE_P(Separators, GpsBabelCoordLineTest, testing::Values(", ", "\t", " "),
+  ExpectReadBack(test::RunConsoleProgram("3", saved), "pts_nav.wpt", points);
+}
+INSTANTIATE_TEST_SUITE_P(Separators, GpsBabelCoordLineTest,
+                         testing::Combine(testing::Values(", ", "\t", " "), testing::ValuesIn(kListLineEnds)),
                          [](const auto& info) {
-                           return std::string(info.param == ", " ? "CommaBlank" : info.param == "\t" ? "Tab" : "Blank");
+                           const std::string_view separator = std::get<0>(info.param);
+                           const std::string name =
+                               separator == ", " ? "CommaBlank" : separator == "\t" ? "Tab" : "Blank";
+                           return name + LineEndName(std::get<1>(info.param));
                          });
 
 }  // namespace
